DesktopAudio settles on its devices once. If the output device is unplugged while the program runs, frame() still treats it as open, so sound never moves to another device. A machine that starts without an output device stays silent even after one is plugged in. A microphone that failed once is not tried again.

Please make frame() notice a lost device, run silent meanwhile, and go back to real output when a device can be opened. A later recording should try the microphone again. Report losses and the return of sound on the console, without a line for each failed output retry.

The present code decides about devices once and then trusts the ids. frame() enters silent mode only when out_ is 0, and open() is where out_ gets its value, from SDL_OpenAudioDevice. An id stays nonzero after the hardware behind it has gone, because SDL keeps the opened device until it is closed. So a device that dies mid-run looks exactly like a healthy one to frame().

What happens to the mixer after such a loss depends on the SDL driver. Some drivers probably keep calling the callback into a scratch buffer, and others may move a default device to new hardware by themselves. Where neither happens, nothing pulls from the mixer at all. In every case where SDL does not migrate the device, the user hears nothing again until the program restarts, even with working speakers attached.

SDL offers a direct way to ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that is still usable, and SDL_AUDIO_STOPPED for one that has been disconnected. A device that pause() has suspended therefore reads as paused and not as stopped, so the check cannot mistake a suspended program for an unplugged one. It is a cheap call, and making it once per frame for each open device is acceptable.

The alternative is to react to SDL's device-added and device-removed events. Those arrive in the event queue, which is probably emptied elsewhere in the desktop backend, so this class would need a new entry point and a caller that forwards the events. Polling the status inside frame() needs no change to the interface, and frame() already runs once per engine frame on the app thread, where opening and closing belong.

When the output is lost, frame() closes it and sets out_ to 0 just before the silent-mode test. SDL_CloseAudioDevice waits for the audio thread to finish, so outCallback no longer runs when the app thread starts to call mixer_.mix. The existing silent branch then takes over in the same frame without knowing why there is no device. hasOutput() returns out_ != 0, so it becomes false during the gap and true again afterwards, which is the honest answer.

The retry needs a pace. Opening a device runs on the app thread and can take noticeable time, so trying on every frame could make the picture stutter on a machine that simply has no sound. No new member is needed to count, because frameIndex_ already counts silent frames. I try once every kRetrySeconds * fps silent frames, with kRetrySeconds at 2, and I reset frameIndex_ to 0 on a loss so that a full wait comes first.

That initial wait is deliberate. An immediate attempt would move the sound to the speakers sooner, but a faulty device that opens and dies at once would then be reopened, and reported, on nearly every frame. With the wait, such a device costs one cycle in about two seconds. Resetting frameIndex_ is harmless for the mixing, because it is only the running index for the rounding, while silentFrames_ keeps its own total.

Take a mixer at 44100 Hz and 60 fps whose output device is unplugged. Under the present lines out_ stays nonzero, so the silent branch is skipped and silentFrames_ stays at 0 for as long as the program runs. Under the new lines the frame that sees the loss mixes 735 frames itself. The 120th silent frame brings the total to 88200 and then makes the first attempt. If it succeeds, the next frame() mixes nothing, because the callback pulls again.

The second example is a machine where open() finds no device but SDL's audio subsystem did start. Today frame() mixes silently forever. With the change the same silent frames are mixed in the same amounts, and at every 120th one a device is tried. If the subsystem never started, sdlAudio_ is false and no attempt is made, so that case behaves as it does now. A failed retry prints nothing, since the line from open() or from the loss already told the user.

Output is now opened in two places, so the SDL_AudioSpec setup moves out of open() into one helper that both use. It takes the callback as an argument, because outCallback is private to the class and a free function cannot name it. open() keeps its error line, its return values and its handling of paused_. The retry does not call open() itself, because that would print the failure line every two seconds.

The microphone needs a slightly different treatment, because a recording is in progress when it matters. Samples delivered shortly before the loss may still sit in the ring. If frame() cleared micRunning_ together with in_, those samples would be skipped. So I close the device first, which ends inCallback, and leave micRunning_ set. The ring is then emptied one last time, and micRunning_ takes the value of in_ != 0, which is false after a loss.

For the next attempt I use the listeners as the boundary. Once micTried_ is set, the condition before openMic() blocks any further attempt, and nothing in frame() clears it. The new lines clear it whenever nobody listens, so a new recording gets one fresh attempt, and at most one failure line. On a loss the flag is set to true, so the running recording does not reopen a flapping device on every frame. Without a sound system the flag is left alone, so that message is not repeated with every recording.

Two limits are worth knowing. The boundary is seen only if frame() runs while the hub has no subscribers, so a recorder that unsubscribes and another that subscribes between two frames count as one recording. Also, a driver may notice a missing microphone only once capture starts, in which case that recording stays short and the following one tries again. While paused_ is set, no output is tried, because the attempt sits inside the silent branch, which does not run then.

Tests should pin down that silent mixing keeps its exact totals, for example 44100 frames after 120 calls at 22050 Hz and 60 fps, and that the console stays quiet through repeated failed retries. A loss is harder to provoke, because it needs an SDL driver that can drop a device on request, so that path probably needs a manual check by unplugging headphones during playback and a USB microphone during a recording. Suspending and resuming with healthy devices should print no loss line.

@@ -2,14 +2,43 @@
  * Moves sound between the engine and SDL in both directions. Output is pulled: SDL's callback asks
  * the mixer for samples whenever the device needs more. Capture is pushed into a ring by another
  * callback and emptied by frame(), which also starts and stops the microphone as listeners come
- * and go. If open() gets no output device, frame() pulls from the mixer itself so that time goes
- * on there.
+ * and go. While there is no output device, because open() got none or because it was lost later,
+ * frame() pulls from the mixer itself so that time goes on there, and tries now and then to open
+ * one. A lost microphone is tried again by the next recording.
  */
 #include "platform/sdl/audio.h"
 
 #include "platform/sdl/sanitizer.h"
 
 namespace nb {
+
+namespace {
+
+// Seconds of silent mixing between two attempts at an output device. An attempt runs on the app
+// thread and may take a while, so it is not made on every frame.
+constexpr int kRetrySeconds = 2;
+
+// Opens the default output device for stereo floats. It starts out paused, as SDL opens every
+// device. Returns 0 when there is none; SDL_GetError() then tells why.
+SDL_AudioDeviceID openOutput(int rate, int frames, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = Uint16(frames);
+  want.callback = callback;
+  want.userdata = self;
+  // No allowed changes: SDL converts to whatever the device wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when an open device is gone, for example unplugged. A device that we paused ourselves
+// reports SDL_AUDIO_PAUSED, so it is not taken for a lost one.
+bool deviceLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 DesktopAudio::DesktopAudio(Mixer& mixer, CaptureHub& hub, DesktopAudioDef def)
     : mixer_(mixer), hub_(hub), def_(std::move(def)) {
@@ -58,15 +87,7 @@
     }
     sdlAudio_ = true;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = mixer_.rate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = Uint16(def_.deviceFrames);
-  want.callback = &DesktopAudio::outCallback;
-  want.userdata = this;
-  // No allowed changes: SDL converts to whatever the device wants.
-  out_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  out_ = openOutput(mixer_.rate(), def_.deviceFrames, &DesktopAudio::outCallback, this);
   if (!out_) {
     say(std::string("audio: no output device (") + SDL_GetError() + "); running silent");
     return false;
@@ -99,15 +120,29 @@
 }
 
 void DesktopAudio::frame() {
+  // A lost microphone is closed, which ends its callback. micRunning_ stays set for now, so that
+  // the samples still in the ring reach the hub below.
+  if (in_ && deviceLost(in_)) {
+    SDL_CloseAudioDevice(in_);
+    in_ = 0;
+    micTried_ = true;  // no further attempt during this recording
+    say("microphone: device lost; the next recording tries again");
+  }
+
   // Microphone: runs while someone listens.
-  bool want = hub_.listening() && !paused_;
+  bool listening = hub_.listening();
+  bool want = listening && !paused_;
+  // Each new recording gets one attempt of its own: a microphone may have been plugged in since
+  // the last one. Without a sound system there is nothing to try.
+  if (sdlAudio_ && !listening) micTried_ = false;
   if (want && !in_ && !micTried_) openMic();
   if (in_ && want != micRunning_) {
     if (want) tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release);  // drop stale samples
     SDL_PauseAudioDevice(in_, want ? 0 : 1);
     micRunning_ = want;
   }
-  if (in_ && micRunning_) {
+  if (micRunning_) {
+    micRunning_ = in_ != 0;  // after a loss the ring is emptied this one last time
     size_t h = head_.load(std::memory_order_acquire), t = tail_.load(std::memory_order_relaxed);
     size_t cap = ring_.size();
     drain_.clear();
@@ -117,6 +152,17 @@
     }
     tail_.store(t, std::memory_order_release);
     hub_.pushCapture(drain_.data(), int(drain_.size()));
+  }
+
+  // A lost output device is closed, which ends its callback; from then on the mixer is pulled
+  // here, starting with this frame.
+  if (out_ && deviceLost(out_)) {
+    SDL_CloseAudioDevice(out_);
+    out_ = 0;
+    // A full wait comes before the first attempt, so a device that keeps failing right after it
+    // opens is not reopened on every frame.
+    frameIndex_ = 0;
+    say("audio: output device lost; running silent");
   }
 
   // Silent mode: keep the mixer's clock going, one frame at a time.
@@ -129,6 +175,15 @@
     silentBuf_.resize(size_t(n) * 2);
     mixer_.mix(silentBuf_.data(), n);
     silentFrames_ += n;
+    // Look for a device from time to time. A failed attempt is not logged: the console already
+    // says that the app runs silent.
+    if (sdlAudio_ && frameIndex_ % (fps * kRetrySeconds) == 0) {
+      out_ = openOutput(mixer_.rate(), def_.deviceFrames, &DesktopAudio::outCallback, this);
+      if (out_) {
+        say("audio: output device found; sound is on");
+        SDL_PauseAudioDevice(out_, 0);
+      }
+    }
   }
 }
 
